Two groove tests, the one that sets humanize to NaN and the one that restores mutated groove values, render audio without starting the transport, so a bad value never affects loop playback. Both should exercise a playing loop, so that timing or output faults show up.

Swing and humanize only change where and how hard the loop's events play. Neither place starts the transport before it renders. The NaN check stores NaN in the raw humanize value, reads 0 back through `getGroove`, then renders one block and discards the buffer. Its comment promises "nothing to hear, nothing to crash", but no assertion looks at the output. The mutation test has the same problem: its comment says the state must play one block, yet after `restore` it only calls `runBlock` on a stopped processor.

For the NaN case I load a single closed hat on tick 24 at 120 BPM with the metronome off, start playback and ask `firstSound` for the onset. Swing is back at 50 there, so NaN treated as 0 % humanize must leave the hat on its straight position, frame 6000 or 6001. The second frame allows for the hat's silent first sample. Under the present lines an engine that mistimed the hat on NaN would still pass, because nothing plays. Under the new lines an onset at 6200 fails, and so does a NaN sample in block 0, because `firstSound` counts anything not exactly zero as sound.

For the mutated states a fixed onset makes no sense, since swing and humanize vary. I check instead that every sample of the first channel is finite and that the transport reports playing. One block would cover only 480 frames, so I render 24, which is 11520 frames. At 120 BPM a hat on tick 36 moves to tick 42 at 75 % swing, or frame 10500, and the largest humanize shift of 10 ms adds 480 frames. Its latest start is therefore frame 10980, inside the rendered range.

I keep one stopped block before `togglePlay` in the mutation test, so that the restored state has a block in which to be taken over before playback starts. The saved pattern comparison now runs after playback, so it also pins down that playing a mutated groove leaves the stored loop alone. The range checks on the groove stay as they are.

@@ -115,7 +115,14 @@
     EXPECT_FLOAT_EQ (p.getGroove().swing, 50.0f);
     *p.parameters.getRawParameterValue ("humanize") = std::nanf ("");
     EXPECT_FLOAT_EQ (p.getGroove().humanize, 0.0f);
-    runBlock (p, blockSize); // the engine ignores NaN: nothing to hear, nothing to crash
+    // Humanize only acts on a playing loop. NaN counts as 0 %, so the hat on tick 24 keeps its
+    // straight frame 6000 (its sound's first sample is silent).
+    const auto pattern = makePattern ({ 120, 0, { { 24, 2, 127 } } });
+    p.loadImportedPattern (pattern.data(), pattern.size());
+    p.pushMessage (RombelProcessor::Message::togglePlay());
+    const auto onset = firstSound (p, 20);
+    EXPECT_GE (onset, 6000);
+    EXPECT_LE (onset, 6001);
 }
 
 TEST (GrooveState, TheGrooveTravelsWithTheStateBesideThePattern)
@@ -252,8 +259,16 @@
         RombelProcessor p;
         p.prepareToPlay (rate, blockSize);
         restore (p, blob);
-        // The mutated state must also play one block without failing.
         runBlock (p, blockSize);
+        // The mutated groove must also play. 24 blocks are 11520 frames, past the hat on tick 36
+        // at 120 BPM even when it is fully swung and humanized.
+        p.pushMessage (RombelProcessor::Message::togglePlay());
+        bool finite = true;
+        for (int b = 0; b < 24; ++b)
+            for (const auto sample : channel (runBlock (p, blockSize), 0))
+                finite = finite && std::isfinite (sample);
+        EXPECT_TRUE (finite);
+        EXPECT_EQ (p.getSnapshot().uiPlaying.load(), 1);
         EXPECT_EQ (savedPatternOf (p), pattern);
         const auto groove = p.getGroove();
         EXPECT_TRUE (groove.swing >= 50.0f && groove.swing <= 75.0f) << groove.swing;
